Several monthly file tests judge a load by its record count or by the first slot alone. A reload that kept the right number of records but the wrong ones, or left June's events behind July's, would still pass. Make those tests compare all loaded records, in order. Please also cover views that cross a month end on either side: the month asked for should load ahead of its neighbour, a later load within one month should leave no neighbour's events behind, and saving should put a changed event only into its own month's file. Program behaviour stays as it is.

The monthly file tests ask one question again and again: which records are in the array now, and in what order? At present they answer it in three ways. Some compare `gIntTotalEvents` with a number, some look at `glbEvents.events(0).details`, and some build a `std::tie` over several slots. Only the last form says what was loaded, and it has to be spelled out slot by slot.

The weakest place is the test in which June's file changes on disk while the calendar stands on July. After the automatic reload it checks that `glbEvents.events(0).details` is "July" and nothing more about the array. If the reload left June's records in the slots behind, the array would read "July", "First", and the check would still pass. Compared whole, that array is unequal to the expected list of one entry, "July", and the test fails.

The end of the same test has the opposite gap. June is loaded again and must hold the blank line, First and Second, but the check only says that the total is 3. An array of "First", "First", "Second" also totals 3. The same goes for the total of 2 after the save: it shows that one record went away, but not that it was the blank one.

I want one helper in the test class that returns the details of all loaded records in array order. It runs over the first `gIntTotalEvents` slots and takes `details` from each. A blank record contributes an empty string, so blank lines stay visible in the comparison. The length of the list equals the total whenever the total is not negative, so an equality on the list also covers the count check that it replaces.

I considered adding more `std::tie` comparisons, since the file already uses them. They need a separate count check beside them, because a tuple of two slots says nothing about a third. They also cannot take their expected value from a table of cases with differing lengths. A vector handles both, and a failure prints the two lists side by side.

The helper belongs in `MonthlyFileTest`, not in the shared fixture, because this change is confined to these tests. The comment above the class says that it adds nothing to `DiaryFixture`, which stops being true. That comment has to describe the two ways of reading details instead, while keeping its remark about the scripted platform.

The reload test needs one more thing before it can compare the July array whole. A view of 7 days on 1 July can bring June in as the neighbouring month, which would make the expected list depend on how many days the view shows. I set `glbNumDaysToDisplay` to 1 at the start, so the test no longer relies on whatever value the program state begins with. July must then be the only month loaded, and the file in hand must be July's.

After the save, that test can also look at the disk. The file must consist of the two event lines for First and Second, exactly as they were written, with the blank line gone. Checking this before the next reload separates the two steps: if the wrong lines were saved, the file check fails, and if the reload goes wrong, the array check after it fails.

Views that cross a month end deserve their own table. After its table, the existing test checks the week of 3 June, where June's event comes first and May's second. I want the later neighbour covered as well, with two events in each file, so that the order within a month and the order of the months are both visible. For 7 days on 28 June the expected list is "June call", "June walk", "July call", "July walk". For 14 days on 17 April it is April's two events and then May's two.

The order of the cases matters too. Views within one month follow views that loaded two, so the array has to shrink from four records to two. A neighbour's event that survived would appear in the list. For each case I also check that `totEvents()` equals the length of the expected list and that the slot at that index is empty, which the header states as the rule for the array's top slot.

Saving two months is the other half. Loading and saving unchanged events would prove little, since files that were never rewritten would look correct as well. So the test replaces the neighbour's record at index 1 with one of the same date and identifier whose details are "After" instead of "Before". After the save, June's file must give only "June call" and the neighbour's file only "After". I run this for May with 3 June and for July with 28 June, so both directions are covered.

For the content of a file after such a save I use `ReadDiaryFileToArray`, which leaves out blank lines and returns the number of events plus one, with the events starting at index 1. That matters because a save of two months may start a file with a blank line, and the position of blank lines is not what this test is about. A comparison of raw bytes would tie it to that detail. The vector starts with seven records, which is ample for the single events read here, and checked access with `at` turns an unexpected size into a clear failure.

Two existing tests gain a precise starting point. The one with foreign bytes counts six records, and I want it to state that the last of them is the event "Real", because its line stands last in the written bytes. I assert the size before I call `back()`, so an empty array stops the test instead of being read. The one about the selected event relies on the indexes of a two-month array, so it should first confirm that the array is "July walk", "July call", a blank and "June call".

What these tests should pin down is therefore the identity and order of the records after a load, a reload and a save, not only their number. No product code is involved, and no existing expectation becomes weaker: each total that I replace is implied by the length of the list. The table checks leave the existing test of second file names alone, because that one also runs with a July file that the test itself does not write.

@@ -14,10 +14,28 @@
 using namespace orbidex;
 using orbidex::test::EventLine;
 
-// Adds nothing to DiaryFixture: every test here works on the global diary state through the
-// fixture's file helpers and its scripted platform, whose queued answers reply to each dialog in
-// turn.
-class MonthlyFileTest : public orbidex::test::DiaryFixture {};
+// Adds to DiaryFixture two ways of reading details, from the loaded array and from a file, so that
+// a test can compare all of them at once. Every test here works on the global diary state through
+// the fixture's file helpers and its scripted platform, whose queued answers reply to each dialog
+// in turn.
+class MonthlyFileTest : public orbidex::test::DiaryFixture {
+protected:
+    /// The details of every loaded record in array order, "" for a blank one.
+    static std::vector<std::string> LoadedDetails() {
+        std::vector<std::string> details;
+        for (long index = 0; index < gIntTotalEvents; ++index) details.push_back(glbEvents.events(index).details);
+        return details;
+    }
+    /// The details of the events in a small file of the data folder, its blank lines left out.
+    std::vector<std::string> DetailsInFile(const std::string& name) const {
+        std::vector<cDiaryRecord> records(7);
+        // The events start at index 1, and the result is their number + 1.
+        const long end = glbEvents.ReadDiaryFileToArray(Data(name), records, true);
+        std::vector<std::string> details;
+        for (long index = 1; index < end; ++index) details.push_back(records.at(static_cast<size_t>(index)).details);
+        return details;
+    }
+};
 
 // Asking for a month's file name creates a missing file holding just a line end. That blank line
 // loads as an occupied record, yet the save drops it and leaves a zero-byte file, which a later
@@ -47,9 +65,7 @@
     glbEvents.LoadDiaryData(June(10));
     EXPECT_EQ(gIntTotalEvents, 4);
     EXPECT_EQ(glbEvents.totEvents(), 4);
-    EXPECT_EQ(std::tie(glbEvents.events(0).details, glbEvents.events(1).details, glbEvents.events(2).details,
-                       glbEvents.events(3).details),
-              std::make_tuple("Later", "", "Earlier", "No line end"));
+    EXPECT_EQ(LoadedDetails(), (std::vector<std::string>{"Later", "", "Earlier", "No line end"}));
     // The slot just past the last record is kept empty, one above the count of four.
     EXPECT_TRUE(glbEvents.IsEmptySlot(4));
     EXPECT_EQ(gStrFirstDatafile, Data("D200406.dat"));
@@ -63,6 +79,8 @@
 TEST_F(MonthlyFileTest, AFileChangedOnDiskOrSavedIsReloadedForTheCalendarsDate) {
     WriteLines("D200406.dat", {"", EventLine("D200406050001", "20040605", "0900", "First")});
     WriteLines("D200407.dat", {EventLine("D200407010001", "20040701", "0900", "July")});
+    // A view of one day, so that 1 July does not bring June in as the neighbouring month.
+    glbNumDaysToDisplay = 1;
     glbEvents.LoadDiaryData(June(5));
     MainForm().MonthView1.Value = DateSerial(2004, 7, 1);
     glbEvents.CheckDataFileAndReloadIfNeccesary();
@@ -72,17 +90,23 @@
     AppendToFile(Data("D200406.dat"), EventLine("D200406050002", "20040605", "1000", "Second") + "\r\n");
     glbEvents.CheckDataFileAndReloadIfNeccesary();
     EXPECT_TRUE(Logged(", Auto reloading datafile ... disk version changed\r\n"));
-    // The reload took the calendar's July date, so July's single event is now at slot 0.
-    EXPECT_EQ(glbEvents.events(0).details, "July");
+    // The reload took the calendar's July date, so July's single event is all that is loaded and
+    // none of June's records stay behind it.
+    EXPECT_EQ(LoadedDetails(), (std::vector<std::string>{"July"}));
+    EXPECT_EQ(gStrDiaryDataFile, Data("D200407.dat"));
+    EXPECT_TRUE(glbEvents.HasLoaded(DateSerial(2004, 7, 1)));
 
     // A save leaves the stamp behind, so that the next check drops the blank line.
     MainForm().MonthView1.Value = June(5);
     glbEvents.LoadDiaryData(June(5));
-    // The blank line, First and Second: the blank line still loads as a record.
-    EXPECT_EQ(gIntTotalEvents, 3);
+    // The blank line still loads as a record.
+    EXPECT_EQ(LoadedDetails(), (std::vector<std::string>{"", "First", "Second"}));
     glbEvents.SaveDiaryArray(kFieldDelimiter, nullptr);
+    EXPECT_EQ(Lines("D200406.dat"),
+              (std::vector<std::string>{EventLine("D200406050001", "20040605", "0900", "First"),
+                                        EventLine("D200406050002", "20040605", "1000", "Second")}));
     glbEvents.CheckDataFileAndReloadIfNeccesary();
-    EXPECT_EQ(gIntTotalEvents, 2);
+    EXPECT_EQ(LoadedDetails(), (std::vector<std::string>{"First", "Second"}));
 }
 
 // HasLoaded holds only for the exact date last loaded, and only while that month's file is
@@ -132,8 +156,7 @@
     // Reloading the June 3 week puts June's event first and May's after it, with the slot above
     // them empty; the second month is appended to the array.
     glbEvents.LoadDiaryData(June(3));
-    EXPECT_EQ(gIntTotalEvents, 2);
-    EXPECT_EQ(std::tie(glbEvents.events(0).details, glbEvents.events(1).details), std::make_tuple("June", "May"));
+    EXPECT_EQ(LoadedDetails(), (std::vector<std::string>{"June", "May"}));
     EXPECT_TRUE(glbEvents.IsEmptySlot(2));
     EXPECT_EQ(gStrDiaryDataFile, Data("D200406.dat")) << "the first month stays the file in hand";
 
@@ -144,6 +167,63 @@
     EXPECT_TRUE(
         Logged(", WARNING - LoadExtraDiaryData function called for 2004-07-01 but exited function without "
                "loading data because the flag 'gBoolExtraDiaryDataLoaded' was set to TRUE'\r\n"));
+}
+
+// Every month has its file here, with two events in each. The month of the date asked for comes
+// first, whether its neighbour lies before or after it. Views within one month follow views of
+// two, so that an event left over from the load before would show.
+TEST_F(MonthlyFileTest, TheMonthAskedForIsLoadedAheadOfItsNeighbourOnEitherSide) {
+    WriteLines("D200404.dat", {EventLine("D200404170001", "20040417", "0900", "April call"),
+                               EventLine("D200404180001", "20040418", "1000", "April walk")});
+    WriteLines("D200405.dat", {EventLine("D200405100001", "20040510", "0900", "May call"),
+                               EventLine("D200405110001", "20040511", "1000", "May walk")});
+    WriteLines("D200406.dat", {EventLine("D200406150001", "20040615", "0900", "June call"),
+                               EventLine("D200406160001", "20040616", "1000", "June walk")});
+    WriteLines("D200407.dat", {EventLine("D200407200001", "20040720", "0900", "July call"),
+                               EventLine("D200407210001", "20040721", "1000", "July walk")});
+    // days shown, date, the details loaded in array order
+    const std::vector<std::tuple<int, VbDate, std::vector<std::string>>> cases = {
+        {7, June(3), {"June call", "June walk", "May call", "May walk"}},
+        {7, June(15), {"June call", "June walk"}},
+        {7, June(28), {"June call", "June walk", "July call", "July walk"}},
+        {1, June(1), {"June call", "June walk"}},
+        {14, DateSerial(2004, 4, 17), {"April call", "April walk", "May call", "May walk"}},
+        {14, June(15), {"June call", "June walk"}},
+    };
+    for (const auto& [days, date, loaded] : cases) {
+        glbNumDaysToDisplay = static_cast<int16_t>(days);
+        glbEvents.LoadDiaryData(date);
+        EXPECT_EQ(LoadedDetails(), loaded) << days << " days on " << Day(date) << "/" << Month(date);
+        // The array ends with the one empty slot behind the last record.
+        EXPECT_EQ(glbEvents.totEvents(), static_cast<long>(loaded.size()));
+        EXPECT_TRUE(glbEvents.IsEmptySlot(static_cast<long>(loaded.size())));
+    }
+}
+
+// A week across a month end is loaded, the neighbour's event is changed in memory, and the save
+// writes the change to the neighbour's file. Neither file receives the other month's event.
+TEST_F(MonthlyFileTest, SavingTwoLoadedMonthsPutsEachEventBackIntoTheFileOfItsMonth) {
+    // date, the neighbouring month's file, its event as loaded and as changed
+    const std::vector<std::tuple<VbDate, std::string, std::string, std::string>> cases = {
+        {June(3), "D200405.dat", EventLine("D200405200001", "20040520", "0900", "Before"),
+         EventLine("D200405200001", "20040520", "0900", "After")},
+        {June(28), "D200407.dat", EventLine("D200407200001", "20040720", "0900", "Before"),
+         EventLine("D200407200001", "20040720", "0900", "After")},
+    };
+    glbNumDaysToDisplay = 7;
+    for (const auto& [date, neighbour, before, after] : cases) {
+        WriteLines("D200406.dat", {EventLine("D200406150001", "20040615", "0900", "June call")});
+        WriteLines(neighbour, {before});
+        MainForm().MonthView1.Value = date;
+        glbEvents.LoadDiaryData(date);
+        ASSERT_EQ(LoadedDetails(), (std::vector<std::string>{"June call", "Before"})) << neighbour;
+
+        // Without a change, files that were never rewritten would pass as well.
+        glbEvents.CreateRecordAt(1).GetDiaryRecordFromText(after);
+        glbEvents.SaveDiaryArray(kFieldDelimiter, nullptr);
+        EXPECT_EQ(DetailsInFile("D200406.dat"), (std::vector<std::string>{"June call"})) << neighbour;
+        EXPECT_EQ(DetailsInFile(neighbour), (std::vector<std::string>{"After"})) << neighbour;
+    }
 }
 
 // Given an existing folder without its trailing backslash, InitDiary shows no dialog and adds the
@@ -212,7 +292,9 @@
                               std::string(5000, '\x1F') + "\r\n" + std::string(3000, 'x') + "\r\r\n" + real + "\r\n";
     WriteBytes(Data("D200406.dat"), bytes);
     glbEvents.LoadDiaryData(June(5));
-    EXPECT_EQ(gIntTotalEvents, 6);
+    const std::vector<std::string> loaded = LoadedDetails();
+    ASSERT_EQ(loaded.size(), 6U);
+    EXPECT_EQ(loaded.back(), "Real") << "the event after the foreign bytes is still read";
     platform_.QueueMsgBoxAnswer(vbOK);  // six events in 8 kB: the size guard asks
     glbEvents.SaveDiaryArray(kFieldDelimiter, nullptr);
     const std::string saved = ReadBytes(Data("D200406.dat"));
@@ -333,6 +415,8 @@
         WriteLines("D200406.dat", {"", juneCall});
         WriteLines("D200407.dat", {julyWalk, julyCall});
         glbEvents.LoadDiaryData(DateSerial(2004, 7, 1));
+        // The indexes of the table count on this order.
+        ASSERT_EQ(LoadedDetails(), (std::vector<std::string>{"July walk", "July call", "", "June call"})) << before;
         // The index is set directly, as if the user had selected that row.
         gintcur = before;
         glbEvents.SaveDiaryArray(kFieldDelimiter, nullptr);  // each file anew, starting with a blank line
